The layout tests check grids one cell at a time. A grid of nine cells can therefore leave a gap, overlap a neighbour or misalign a row without any check failing, as long as the cell that is looked at is right. The resize test is the weakest, because it follows the top-left cell alone. For grids that lie on the screen, including those with pixel minimums, crossing lines or no size, please check that the nine cells together cover the parent exactly. Live containers should get the same check after construction, after new grid lines and after a screen resize, along with the position of the centre cell.

The table in the cell arithmetic test runs one `CellRect` call per row, for the single quadrant `c.q`, and compares the result with `c.expected`. That pins exact numbers well, but each row is an isolated sample. The relation between the cells of one grid is never stated: the next column has to start where the previous one ends, and the outer cells have to reach the edges of the parent.

The test with live containers is narrower still. It creates one child, in quadrant 0 of `outer`, and reads only that child after each step. The top-left cell depends on the first x line and the first y line only. `outer` is created with lines at 8192 and 24576 on both axes, yet the value 24576 has no influence on any rectangle the test looks at.

The second step shows the consequence. `TRELK_Layout_Container_Set` moves the first lines to 16384 and leaves the others at 24576, and the present check expects `{0, 0, 16384, 16384}` for `cell`. Suppose the second x line were stored as 32768 by mistake. The top-left cell would still be `{0, 0, 16384, 16384}` and the test would pass, although the centre would be 16384 wide instead of 8192 and the right column would have no width.

I want two complementary checks. The first is a property of a whole grid: the nine cells cover the parent with no gap and no overlap. It needs no nine expected rectangles per grid, so it can run over many grids cheaply. The alternative is to add a table row for each remaining quadrant of each grid, which would be dozens of rows of numbers that are tedious to verify by hand. The existing rows stay as they are, since they fix the actual values that a property cannot.

The property breaks down into simple conditions. A cell must share its x and width with the top cell of its column, and its y and height with the first cell of its row. No size may be negative; otherwise two overlapping cells could still add up to the right end point. The first column and row begin at the parent's corner, each later one begins where its neighbour ends, and the last column and row end at the parent's far edges. Both the expected and actual rectangles are printed through the stream operator of `Rect`, and a trace names the grid and the cell.

The property alone is not enough, and the example above shows why: a second line at the wrong place still gives nine cells that cover the parent. For the live containers I therefore also check the centre cell, whose rectangle depends on all four lines. It should be `{8192, 8192, 16384, 16384}` after construction and `{16384, 16384, 8192, 8192}` after the new lines are set. With the mistaken 32768 it would be `{16384, 16384, 16384, 8192}`, which fails.

After the resize to 800 by 600 the existing checks already give the first column a width of 4096 and the first row a height of (100 << 15) / 600 = 5461. The second lines are still at 24576. The centre is therefore `{4096, 5461, 20480, 19115}`, because 24576 - 4096 is 20480 and 24576 - 5461 is 19115. This confirms that a pixel minimum on the left and top moves only the first lines and takes the space from the centre.

For the arithmetic test I sweep the plain parent and the grids on the screen at 1000 by 800, the size that the rows with pixel minimums probably rely on. Cells with no width or height are legitimate there: a plain parent has empty outer cells, and crossing lines leave an empty centre. The conditions accept zero sizes for that reason. I leave out `left_off`, `right_off` and `straddle`, since their horizontal extent is cut at the screen's edge. Their cells cannot add up to the parent's own width, and their clipped centres already have rows in the table.

Rounding deserves a thought, because a line is a fraction of the parent and products are shifted down. The parents in the sweep are full-screen, half-screen with lines at one half, or use only the outer lines, so these products come out exact. `outer` fills the screen as well. The exact comparison is therefore justified here, and I do not need a tolerance that would hide a one-unit gap.

In the live test, nine children replace the single one, and `cell` stays as the name of the child in quadrant 0, so the later checks on it keep their meaning. The additional children exist before the first `kit.Run()`, and `before` is read from the queue only after the second run, so the check that ignored calls queue nothing is undisturbed. The rectangles have to be read again at each step, because the purpose is to see that all nine cells follow the new lines and the new screen size.

@@ -29,6 +29,27 @@
   int32_t d[4];
   TRELK_Layout_Container_GetCoords(W, H, q, parent, d);
   return {d[0], d[1], d[2], d[3]};
+}
+
+Rect RectOf(const TRELK_Object* object) { return {object->x, object->y, object->w, object->h}; }
+
+// Checks that the nine cells of a grid, in cell order, cover the parent without a gap or an
+// overlap. Cells may be empty. The position of the inner lines is not checked: any pair of lines
+// inside the parent passes.
+void ExpectCellsCover(const char* name, const Rect& parent, const std::vector<Rect>& cells) {
+  ASSERT_EQ(cells.size(), 9u) << name;
+  for (size_t q = 0; q < 9; ++q) {
+    SCOPED_TRACE(::testing::Message() << name << ", cell " << q);
+    const Rect& c = cells[q];
+    const Rect& column = cells[q % 3];
+    const Rect& row = cells[q / 3 * 3];
+    EXPECT_EQ(c, (Rect{column.x, row.y, column.w, row.h}));
+    EXPECT_TRUE(c.w >= 0 && c.h >= 0) << c;
+    EXPECT_EQ(c.x, q % 3 == 0 ? parent.x : cells[q - 1].x + cells[q - 1].w);
+    EXPECT_EQ(c.y, q / 3 == 0 ? parent.y : cells[q - 3].y + cells[q - 3].h);
+    if (q % 3 == 2) EXPECT_EQ(c.x + c.w, parent.x + parent.w);
+    if (q / 3 == 2) EXPECT_EQ(c.y + c.h, parent.y + parent.h);
+  }
 }
 
 // A detached layout record on the stack, for pure cell arithmetic.
@@ -122,6 +143,24 @@
       {"straddling the right edge", 640, 480, 4, &straddle, {30000, 2000, 2768, 4000}},
   };
   for (const Case& c : cases) EXPECT_EQ(CellRect(c.W, c.H, c.q, c.parent), c.expected) << c.name;
+
+  // Each row above looks at one cell; here all nine cells of a grid have to fit together. The
+  // objects that reach past the screen are left out, because their cells are cut at its edge.
+  struct Sweep {
+    const char* name;
+    const TRELK_Object* parent;
+  } sweeps[] = {
+      {"plain parent", &plain},           {"thirds", &thirds.object},
+      {"half parent", &half.object},      {"left minimum", &narrow.object},
+      {"crossing lines", &crossing.object}, {"crossing minimums", &crossing_both.object},
+      {"bottom minimum", &bottom_min.object}, {"top minimum", &top_min.object},
+      {"zero-size layout", &zero.object},
+  };
+  for (const Sweep& s : sweeps) {
+    std::vector<Rect> cells;
+    for (int32_t q = 0; q < 9; ++q) cells.push_back(CellRect(1000, 800, q, s.parent));
+    ExpectCellsCover(s.name, RectOf(s.parent), cells);
+  }
 }
 
 TEST(KitLayout, ContainersFollowResizesAndSet) {
@@ -130,13 +169,26 @@
   // The cell sits in the top-left quadrant of outer, so its size equals the first x and y lines
   // and shows directly whether the layout was worked out again.
   TRELK_Object* outer = TRELK_Layout_Container_New(root, root->root_object, 4, 8192, 8192, 24576, 24576, 0, 0, 0, 0);
-  TRELK_Object* cell = TRELK_Layout_Container_NewPlain(root, outer, 0);
-  EXPECT_EQ((Rect{cell->x, cell->y, cell->w, cell->h}), (Rect{0, 0, 8192, 8192}));
+  std::vector<TRELK_Object*> cells;
+  for (int32_t q = 0; q < 9; ++q) cells.push_back(TRELK_Layout_Container_NewPlain(root, outer, q));
+  TRELK_Object* cell = cells[0];
+  // Reads the rectangles afresh at each call, since every step below moves the cells.
+  auto rects = [&cells] {
+    std::vector<Rect> result;
+    for (const TRELK_Object* object : cells) result.push_back(RectOf(object));
+    return result;
+  };
+  EXPECT_EQ(RectOf(cell), (Rect{0, 0, 8192, 8192}));
+  // The centre depends on all four lines, the top-left cell only on the first two.
+  EXPECT_EQ(RectOf(cells[4]), (Rect{8192, 8192, 16384, 16384}));
+  ExpectCellsCover("constructed", RectOf(outer), rects());
   kit.Run();
   // Set queues a resize and draw of the parent; the cell re-flows.
   TRELK_Layout_Container_Set(root, outer, 16384, 16384, 24576, 24576, 0, 0, 0, 0);
   kit.Run();
-  EXPECT_EQ((Rect{cell->x, cell->y, cell->w, cell->h}), (Rect{0, 0, 16384, 16384}));
+  EXPECT_EQ(RectOf(cell), (Rect{0, 0, 16384, 16384}));
+  EXPECT_EQ(RectOf(cells[4]), (Rect{16384, 16384, 8192, 8192}));
+  ExpectCellsCover("new lines", RectOf(outer), rects());
   // Negative minimums and non-layout objects are ignored; unchanged values queue nothing.
   uint32_t before = root->queue->pending;
   // A single negative minimum rejects the whole call: the four lines passed with it differ from
@@ -157,6 +209,9 @@
   // The top row follows the height in the same way: (100 << 15) / 600 = 5461, and the remaining
   // shift and division cancel out.
   EXPECT_EQ(cell->h, (((100 << 15) / 600) << 15) / 32768);
+  // The second lines stay at 24576, so the centre gives up what the minimums take.
+  EXPECT_EQ(RectOf(cells[4]), (Rect{4096, 5461, 24576 - 4096, 24576 - 5461}));
+  ExpectCellsCover("resized screen", RectOf(outer), rects());
 }
 
 TEST(KitLayout, ActivateDrillsDownAndZeroSizeStopsDrawing) {
